The tests of the typed reports leave two gaps. One test claims that only reportLevel writes a log line of its own, yet it tries just reportLevel and reportBouns, so an extra line from the pay, buy or use report would go unnoticed. The typed-report and run-count tests also never compare the event lines in the log with what the host received.

Please cover all five typed reports there, including calls whose text arguments are missing, and check that log and host agree on name, parameters and order. People read the log to learn what was sent, so it has to be trustworthy.

The parameter string of a report goes to two places, the host call and the log. The host side of the typed reports is well covered: the loop in the typed test compares vendor, name and param of each recorded event with an expected table. The log side is not covered there. After that loop the test ends, so a typed report could hand the right string to the host and write something else, or nothing, to the log, and the test would still pass.

The last test has a narrower problem. Its name, OnlyReportLevelWritesItsOwnLineBeforeTheEventLine, makes a statement about every typed report, but its body calls just reportLevel and reportBouns and then expects three lines. KEMBReport also declares reportPay, reportBuy and reportUse, and the word "Only" in the name is unproven for those three.

The run-count test has the same blind spot as the typed one. Its closing lines check the last parameter string for "third" on the host and then look for the message that RunCount is already held. They say nothing about whether the event line of that report carries the replaced count, which is exactly what someone reading the log after such a clash would want to know.

I could write the full log line out for each report, as the last test does for two of them. That would repeat every long parameter string already present in the expected table, and a change of one key would then need two corrections. The recording host already keeps name and param per event, so the expected log line can be built from them. The literal table still pins the host text, and the comparison ties the log to it, so neither side can drift alone.

So I put one check, ExpectEventLinesMatchHost, into the fixture, where both platform_ and host_ are at hand. It selects the lines that start with "KEMBMSG KEMBUnityReport reportEvent name ", requires as many of them as there are host events, and compares text and Info level pair by pair. Because it compares by index, a swapped order fails as well. A SCOPED_TRACE with the index tells which event is wrong. The comment above the fixture speaks of log lines only, which describes neither the members nor the new check, so I reword it.

The prefix needs some care. reportLevel's own line begins with "KEMBMSG KEMBUnityReport reportLevel", and the clash message contains "reportEventWithRunCount param". Neither matches a prefix that continues with "reportEvent name ", so the check passes over both. Filtering on "reportEvent" without the following word could catch the clash message too and give a false count.

A missing event name needs handling as well, since the recorded name is an optional string. The helper uses value_or(""), so a missing name is expected to print as nothing between "name " and " param". That agrees with KEMBUtil::orEmpty, which turns none into empty text for log lines. None of the three tests that call the helper passes a missing name, but the helper should not break if a later one does.

Missing arguments are the other half of the work. In the typed test the last call, reportBouns, passes none for the user level and expects the string to end in "game_user_level,". I extend this to the other text parameters by calling all five typed reports again with none for each text except the status of reportLevel. There I pass LEVEL_STATUS_LOST, so its value "-1" appears in an expected string. For the amount in reportPay I use 2147483647, the largest int, as a counterpart to the smallest int already passed to reportBouns.

For example, reportPay(0, 0, 0, none, 2147483647, none, none) is not tried at present. With the new table it must reach the host as "reporter,unity|game_cash,0|game_source,0|game_coin,0|game_item,|game_amount,2147483647|game_level,|game_user_level,". The helper then demands a log line with the same string after "name um_plus_game_pay param ". If an implementation skipped the pair of a missing text, the key game_item would vanish and the comparison would fail.

reportLevel's own line deserves a direct check in this situation, because the helper ignores it on purpose. With none for level, duration and user level, and "-1" for the status, the line should read "KEMBMSG KEMBUnityReport reportLevel level  status -1 duration  user_level ", with two spaces wherever a value in the middle is missing and a trailing space at the end. The last test already establishes that trailing space for the user level. The other two arguments are probably printed in the same way, since the log needs some text for none.

In the last test I add one call each of reportPay, reportBuy and reportUse. Today its two calls give three lines. With five calls the count must be six: two from reportLevel and one from each of the others. The exact checks on the first three lines stay valid because the new calls come after reportBouns. I also require five host events and run the helper, so five of the six lines are accounted for as event lines and the sixth is the reportLevel line already compared at index 0. If reportBuy began to write a line of its own, the count would be seven and the test would stop there.

Every existing check keeps its strength; just the number of expected lines in the last test grows with the number of calls. The sources of the SDK need no change, since the new expectations follow from the declared key order and from how none already prints. One assumption is that reportEventWithRunCount logs through reportEvent, which its description as appending the count and then reporting makes very likely.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// The "KEMBMSG" lines of the log, with their levels.
+// A platform and a recording host for one test, and the check that the log and the host agree on
+// the reported events.
 class KEMBReportTest : public ::testing::Test {
  protected:
+  // Each event the host received must have its Info line in the log, with the same name and
+  // parameter text and in the same order, and the log may hold no further event line. Other
+  // lines, such as the one reportLevel writes for itself, are passed over.
+  void ExpectEventLinesMatchHost() {
+    auto lines = platform_.log().startingWith("KEMBMSG KEMBUnityReport reportEvent name ");
+    ASSERT_EQ(lines.size(), host_->events().size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      const RecordingHost::Event& event = host_->events()[i];
+      // A missing name prints as nothing.
+      EXPECT_EQ(lines[i].line, "KEMBMSG KEMBUnityReport reportEvent name " + event.name.value_or("") +
+                                   " param " + event.param);
+      EXPECT_EQ(lines[i].level, engine::LogLevel::Info);
+    }
+  }
+
   TestPlatform platform_;
   // Declared after platform_, so it is set up once the platform exists and removed before the
   // platform goes away.
@@ -143,6 +160,8 @@
   KEMBReport::reportEventWithRunCount("third", &mine);
   EXPECT_EQ(host_->lastParam("third"), std::optional<std::string>("reporter,unity|from,menu|RunCount,13"));
   EXPECT_TRUE(platform_.log().contains("reportEventWithRunCount param already holds RunCount"));
+  // The event lines carry the count as well, the replaced one included.
+  ExpectEventLinesMatchHost();
 }
 
 // Each typed report turns its arguments into a fixed event name and fixed keys. The constants are
@@ -159,6 +178,13 @@
   // must come out with all its digits, and the missing user level leaves its key with an empty
   // value.
   KEMBReport::reportBouns(KEMBReport::VIRCOIN_CHANNEL_REWARDVIDEO, -2147483647 - 1, "9", std::nullopt);
+  // The same five once more with their texts missing: every key stays in its place with an empty
+  // value. Only the status of reportLevel is given, since LEVEL_STATUS_LOST must arrive as -1.
+  KEMBReport::reportLevel(std::nullopt, KEMBReport::LEVEL_STATUS_LOST, std::nullopt, std::nullopt);
+  KEMBReport::reportPay(0, 0, 0, std::nullopt, 2147483647, std::nullopt, std::nullopt);
+  KEMBReport::reportBuy(std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt);
+  KEMBReport::reportUse(std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt);
+  KEMBReport::reportBouns(0, 0, std::nullopt, std::nullopt);
 
   // In the order of the calls above, since the loop compares by index. Buy and use carry identical
   // parameters here and differ only in the event name.
@@ -175,6 +201,15 @@
        "reporter,unity|game_item,hint|game_amount,2|game_coin,40|game_level,7|game_user_level,1"},
       {"um_plus_game_bonus",
        "reporter,unity|game_bonus_source,2|game_coin,-2147483648|game_level,9|game_user_level,"},
+      {"um_plus_game_level", "reporter,unity|game_level,|game_status,-1|game_duration,|game_user_level,"},
+      {"um_plus_game_pay",
+       "reporter,unity|game_cash,0|game_source,0|game_coin,0|game_item,|game_amount,2147483647|"
+       "game_level,|game_user_level,"},
+      {"um_plus_game_buy",
+       "reporter,unity|game_item,|game_amount,1|game_coin,|game_level,|game_user_level,"},
+      {"um_plus_game_use",
+       "reporter,unity|game_item,|game_amount,1|game_coin,|game_level,|game_user_level,"},
+      {"um_plus_game_bonus", "reporter,unity|game_bonus_source,0|game_coin,0|game_level,|game_user_level,"},
   };
   ASSERT_EQ(host_->events().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -182,15 +217,26 @@
     EXPECT_EQ(host_->events()[i].name, std::optional<std::string>(expected[i].first));
     EXPECT_EQ(host_->events()[i].param, expected[i].second);
   }
+  ExpectEventLinesMatchHost();
+
+  // reportLevel's own line prints each missing text as nothing, which leaves two spaces in the
+  // middle of the line and one at its end.
+  auto own = platform_.log().startingWith("KEMBMSG KEMBUnityReport reportLevel ");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].line, "KEMBMSG KEMBUnityReport reportLevel level 3 status 1 duration 5120 user_level 0");
+  EXPECT_EQ(own[1].line, "KEMBMSG KEMBUnityReport reportLevel level  status -1 duration  user_level ");
 }
 
 TEST_F(KEMBReportTest, OnlyReportLevelWritesItsOwnLineBeforeTheEventLine) {
   KEMBReport::reportLevel("0", KEMBReport::LEVEL_STATUS_ENTER, "0", std::nullopt);
   KEMBReport::reportBouns(1, 5, "0", "0");
+  KEMBReport::reportPay(6, 1, 100, "gem", 3, "2", "0");
+  KEMBReport::reportBuy("hint", 2, "40", "7", "1");
+  KEMBReport::reportUse("hint", 1, "0", "7", "1");
   auto lines = KembLines(platform_.log());
-  // Two lines come from reportLevel, its own and the event's, and one from reportBouns. The
-  // missing user level prints as nothing, so the first line ends in a space.
-  ASSERT_EQ(lines.size(), 3u);
+  // Two lines come from reportLevel, its own and the event's, and one from each of the other four
+  // reports. The missing user level prints as nothing, so the first line ends in a space.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].line, "KEMBMSG KEMBUnityReport reportLevel level 0 status 0 duration 0 user_level ");
   EXPECT_EQ(lines[1].line,
             "KEMBMSG KEMBUnityReport reportEvent name um_plus_game_level param "
@@ -198,4 +244,8 @@
   EXPECT_EQ(lines[2].line,
             "KEMBMSG KEMBUnityReport reportEvent name um_plus_game_bonus param "
             "reporter,unity|game_bonus_source,1|game_coin,5|game_level,0|game_user_level,0");
-}
+  // Five of the six lines are the event lines of the five reports, so the first line is the only
+  // one that is not.
+  ASSERT_EQ(host_->events().size(), 5u);
+  ExpectEventLinesMatchHost();
+}
